The 60 s watch on the dumped policy module can report things that are not true. Its limit and the milliseconds in the "PM ASSEMBLED" line come from counting requested sleeps, so both drift from real time when sleeps run long. A change that lands during the last sleep is still reported as "NEVER assembled". A module that already held the assembled word when it was added also ends with that line. Please make the limit and the printed time follow real elapsed time, and make the closing line agree with what the module held. These lines are the switch's whole purpose.

The watch loop in `spurs_pm_watch_main` uses `ms` as both its clock and its loop counter. It starts at 0, grows by `WATCH_EVERY_MS` on each pass and ends the loop at `WATCH_FOR_MS`. Nothing in it measures time: it counts how much sleep was requested. `host_sleep_ms` can only promise roughly the requested length, and on a host with a coarse timer or a busy processor a short sleep takes noticeably longer.

Take a 10 ms step and a 60000 ms limit, which is what the declaration's comment promises, and suppose each sleep really takes 15 ms. The loop makes 6000 passes, so the watch lasts about 90 s while the closing text says 60s. If the executable word changes just before the check that follows 200 sleeps, the present line prints about 2000ms although about 3000 ms have gone by. With a measured clock the same event prints about 3000ms, and the watch gives up at the first check at or past 60000 ms.

The second fault is at the end of the loop. The last pass checks the words, sleeps, and then the loop condition fails without another check. The "NEVER assembled" line then loads both words afresh for its arguments. If the module is assembled during that last sleep, the line can print the new executable word next to the claim that it never appeared, and the watch returns without treating it as assembled. The remedy is to decide and print from the same pair of reads.

The third fault concerns the starting value. The test for assembly needs a word to differ from `exe0` or `hot0`. A module added with `exe0` already equal to `ASSEMBLED`, and left alone afterwards, never satisfies it. After the full wait the log says the module was never assembled and concludes that assembly is HLE'd or external, which is the opposite of the truth. With the new code that input ends in a line saying the module was already assembled when added, with the last values of both words.

For the clock I use `host_perf_counter` and `host_perf_frequency`, which the platform layer already offers, in a small helper that returns the milliseconds since a start value. Multiplying the tick difference by 1000 before dividing keeps the precision, and 64 bits are ample: at a billion counts per second, 60 s gives 6e13. I considered asking for a more precise sleep, but that would only shrink the drift, and a thread that gets descheduled would still be miscounted.

The order inside a pass matters. I read the time first, then the words, then test for assembly, and only then compare the time with the limit. The final check therefore always reads the words at or after the limit, and assembly wins over giving up. If the process is stalled for more than a minute, the next pass still looks at the module once before it ends the watch. A change seen on the first pass prints a time at or near 0, as it does today.

For the module that arrives complete, the obvious alternative is not to start the watch at all. I prefer to keep it, because the dump check is documented as watching the first module, and a later change to either word may still be worth catching. So in the watch only the closing line depends on whether `exe0` equals `ASSEMBLED`. The new text avoids claiming that nothing changed, since the executable word could have gone to 0, which the assembly test deliberately ignores. Printing the last `exe` and `hot` lets the reader judge that. The comment at the top of the file describes the closing line as well, so it has to mention both outcomes.

The signature of `spurs_pm_watch_main` stays as it is, and so do the wording of the "PM ASSEMBLED" and "NEVER" lines and the test that separates them. A test should change a word shortly after the watch starts and expect the assembled line, with a time no greater than the time the test itself measured. The two closing lines need a full 60 s wait, so they probably suit a slow test: one module added with the assembled word and one without it, each left untouched.

@@ -1,6 +1,7 @@
 // SPURS_PM_DUMP: the job-manager policy module a game adds with attributes is checked for
 // the executable word it assembles at run time; the first one is written out and a watch
-// thread writes it again once that word appears (or says that it never did in 60 s).
+// thread writes it again once that word appears. After 60 s without that it says that the
+// module was never assembled, or that it already was when the game added it.
 #include <atomic>
 #include <cstdio>
 
@@ -39,6 +40,11 @@
   else std::fprintf(stderr, "[%s] cannot write %s\n", tag, path);
 }
 
+// Milliseconds of real time since `start`, a value of host_perf_counter.
+u32 ms_since(u64 start) {
+  return static_cast<u32>((host_perf_counter() - start) * 1000 / host_perf_frequency());
+}
+
 void watch_main(void* arg) {
   const watch_args* a = static_cast<const watch_args*>(arg);
   spurs_pm_watch_main(a->pm, a->size, a->exe, a->hot);
@@ -63,7 +69,11 @@
 }
 
 void spurs_pm_watch_main(u32 pm, u32 size, u32 exe0, u32 hot0) {
-  for (u32 ms = 0; ms < WATCH_FOR_MS; ms += WATCH_EVERY_MS) {
+  const u64 start = host_perf_counter();
+  for (;;) {
+    // The time is read before the words: the check that ends the watch has then read them
+    // at or after the limit, and its line prints the words it was decided on.
+    const u32 ms = ms_since(start);
     const u32 exe = spurs_load32(pm + EXE_WORD), hot = spurs_load32(pm + HOT_WORD);
     if ((exe != exe0 && exe != 0) || (hot != hot0 && hot != 0xFFFFFFFF)) {
       std::fprintf(stderr, "[pm-watch] PM ASSEMBLED at ~%dms: exe@0x14f4 %08X->%08X hot@0x11e4 %08X->%08X\n",
@@ -72,12 +82,22 @@
       std::fflush(stderr);
       return;
     }
+    if (ms >= WATCH_FOR_MS) {
+      if (exe0 == ASSEMBLED) {
+        std::fprintf(stderr,
+                     "[pm-watch] PM already assembled when added (after 60s: exe@0x14f4=%08X hot@0x11e4=%08X)\n",
+                     exe, hot);
+      } else {
+        std::fprintf(stderr,
+                     "[pm-watch] PM NEVER assembled in 60s (exe@0x14f4=%08X hot@0x11e4=%08X)"
+                     " -> assembly is HLE'd/external\n",
+                     exe, hot);
+      }
+      std::fflush(stderr);
+      return;
+    }
     host_sleep_ms(WATCH_EVERY_MS);
   }
-  std::fprintf(stderr,
-               "[pm-watch] PM NEVER assembled in 60s (exe@0x14f4=%08X hot@0x11e4=%08X) -> assembly is HLE'd/external\n",
-               spurs_load32(pm + EXE_WORD), spurs_load32(pm + HOT_WORD));
-  std::fflush(stderr);
 }
 
 void spurs_pm_dump_reset_for_tests() {
